The action manager can stop, find and count actions for one node at a time, but it has no way to ask the same by tag for all nodes. Passing a null target matches nothing today. Let a null target mean every node when stopping all actions of a target, stopping by tag, looking up by tag, counting, and asking whether the target is paused. Stopping by tag should then stop each match, except that the "no tag" value still stops nothing. The paused query should be true when something runs and all of it belongs to paused nodes. Calls with a real node must behave as before.

The functions that stop, find or count actions by target all compare it directly with `action->target_`. A running action belongs to a node, so a null `target` never equals anything. The result is a silent no-op: `removeAllActionsFromTarget` drops nothing, `getActionByTag` returns null, and `numberOfRunningActionsInTarget` returns 0. The manager does answer two questions for all nodes, through `removeAllActions` and `numberOfRunningActions`, but neither of them takes a tag.

That leaves a practical gap. Suppose several nodes run an effect that shares a tag and the game wants to end it everywhere. The caller has to know every node involved and call `removeActionByTag` on each one, although the manager already holds all the actions in a single list. One walk over `actions_` is enough to answer the question, so this belongs in the manager and not in code that walks the scene graph.

I considered separate functions for the wider scope, but they would enlarge the class interface and repeat the same loops. The existing signatures already accept a pointer whose null value has no useful meaning, so giving it one is the smallest extension. `Node` passes `this` in its stop and count calls, so those callers never reach the new case.

The rule should exist in one place. I put it in a file-local `coversTarget`, which returns true when the target is null and otherwise compares it with `action->getTarget()`. The public getter is needed because a free function does not share the manager's access to non-public members of `Action`. The `managed_` check stays in the member functions for the same reason, and it still comes first, so an action that is stopped but still listed is not matched.

Take three running actions in list order: one with tag 7 on node A, an untagged one on node B, and one with tag 7 on node B. At present `removeActionByTag(7, nullptr)` compares null with A, B and B, finds no match, and leaves all three running. With the new condition, the first and third actions match and are dropped, and only the untagged one remains. `removeActionByTag(7, B)` drops just the third action under both versions.

The `break` in `removeActionByTag` needs care. For a real node the function stops the first match, and that has to stay, because two actions on one node may share a tag. For a null target, stopping only the first match would pick whichever node happens to come first in the list, which is hardly useful to anyone. So the loop breaks only when `target` is set. The releases still wait for `releaseStoppedUnlessUpdating()` after the loop.

The value `Action::kInvalidTag` is the dangerous input here. It is -1 and marks actions that were never given a tag, so a sweep over all nodes with it would stop every untagged action in the game. That is far more likely to be a forgotten tag than an intention. I return early for that combination, which stops nothing, exactly as today. With a real node the value keeps its present meaning and stops that node's first untagged action. `getActionByTag` needs no such exception, because a lookup changes nothing.

`getActionByTag` with a null target returns the first match in the list, whichever node it runs on. The caller can then read `getTarget()` on the result to learn which node that is, so the answer stays useful without another function. In the example above, tag 7 gives null at present and A's action under the new condition.

Once null means every node, `numberOfRunningActions` and `removeAllActions` are the null case of their per-target counterparts. I let them delegate, so that the two ways of asking cannot drift apart. In the example the per-target count with null is 0 today while `numberOfRunningActions()` is 3; afterwards both are 3. `removeAllActions` still drops every action whose `managed_` flag is set and then calls `releaseStoppedUnlessUpdating()`, only now by way of `removeAllActionsFromTarget`. The destructor therefore gets the same result as before.

`isTargetPaused` returns false for null today. For every node I define it as true when at least one action runs and each running action's target has `actionsPaused_` set. With nothing running it stays false, since an empty list is not a paused one. If A is paused and B is not, the answer is false; once B is paused as well, it becomes true. Reading `action->target_` there is safe, because a node's destructor stops its actions, so a managed action does not outlive its target. The query covers only the pause flag on the nodes; it says nothing about the director's own pause.

I deliberately leave `pauseTarget` and `resumeTarget` ignoring null. The flag is stored in the node, not in the action, and it stays set after the actions are gone. If a pause of everything marked B and B's actions were then stopped, a later resume of everything would find no action leading back to B, and the next action started on B would stay frozen. Resuming everything would also wake nodes that had been paused individually for their own reasons. Doing this properly needs state that the manager does not keep, so the comment on the helper records why null is not accepted there.

Tests should set up two nodes with a shared tag and an untagged action, then check the lookup, the count and the stop with a null target, including that the untagged action survives. They should also check that the "no tag" value stops nothing with a null target, and that a real node still loses only its first match when two of its actions share a tag. A null-target stop from inside an action's call-back is worth covering too, since the release then probably waits for the end of the pass. For the paused query, the cases are nothing running, one of two nodes paused, and both paused.

@@ -8,6 +8,21 @@
 #include "engine/core/Node.h"       // Node (pause flags, running state)
 
 namespace tw {
+
+namespace {
+
+/// Whether a call about `target` covers `action`. A null target stands for every node, so the
+/// stops, look-ups and counts below also work across all nodes at once ("stop whatever runs
+/// with this tag, on whichever node").
+///
+/// addAction still needs a node to run on, and pauseTarget/resumeTarget still ignore null: the
+/// pause flag lives in the node and outlasts its actions, so a node that was paused and then
+/// lost its actions could not be found again to resume it.
+bool coversTarget(const Node* target, const Action* action) {
+    return !target || action->getTarget() == target;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -47,17 +62,21 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     for (size_t i = 0; i < actions_.size(); ++i) {
         Action* action = actions_[i];
-        if (action->managed_ && action->target_ == target) drop(action);
+        if (action->managed_ && coversTarget(target, action)) drop(action);
     }
     releaseStoppedUnlessUpdating();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    // Untagged actions have nothing in common. Without a node to narrow them down, the "no tag"
+    // value would stop every one of them in the game, so it stops nothing.
+    if (!target && tag == Action::kInvalidTag) return;
     for (size_t i = 0; i < actions_.size(); ++i) {
         Action* action = actions_[i];
-        if (action->managed_ && action->target_ == target && action->getTag() == tag) {
+        if (action->managed_ && coversTarget(target, action) && action->getTag() == tag) {
             drop(action);
-            break;
+            // On one node only the first match stops; across all nodes each match does.
+            if (target) break;
         }
     }
     releaseStoppedUnlessUpdating();
@@ -65,7 +84,10 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (Action* action : actions_) {
-        if (action->managed_ && action->target_ == target && action->getTag() == tag) return action;
+        // With a null target this is the first match on any node; its getTarget() tells which.
+        if (action->managed_ && coversTarget(target, action) && action->getTag() == tag) {
+            return action;
+        }
     }
     return nullptr;
 }
@@ -73,25 +95,17 @@
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     size_t count = 0;
     for (Action* action : actions_) {
-        if (action->managed_ && action->target_ == target) ++count;
+        if (action->managed_ && coversTarget(target, action)) ++count;
     }
     return count;
 }
 
+// The calls about everything are the null-target case of the calls about one node.
 size_t ActionManager::numberOfRunningActions() const {
-    size_t count = 0;
-    for (Action* action : actions_) {
-        if (action->managed_) ++count;
-    }
-    return count;
+    return numberOfRunningActionsInTarget(nullptr);
 }
 
-void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i]->managed_) drop(actions_[i]);
-    }
-    releaseStoppedUnlessUpdating();
-}
+void ActionManager::removeAllActions() { removeAllActionsFromTarget(nullptr); }
 
 void ActionManager::pauseTarget(Node* target) {
     if (target) target->actionsPaused_ = true;
@@ -101,7 +115,18 @@
     if (target) target->actionsPaused_ = false;
 }
 
-bool ActionManager::isTargetPaused(const Node* target) const { return target && target->actionsPaused_; }
+bool ActionManager::isTargetPaused(const Node* target) const {
+    if (target) return target->actionsPaused_;
+    // Every node: true when something runs and all of it belongs to paused nodes. With nothing
+    // running there is nothing paused either.
+    bool anyRunning = false;
+    for (const Action* action : actions_) {
+        if (!action->managed_) continue;
+        if (!action->target_->actionsPaused_) return false;
+        anyRunning = true;
+    }
+    return anyRunning;
+}
 
 void ActionManager::update(bool directorPaused) {
     updating_ = true;
